The queue's tests put callables into `HostOp::apply` by assignment and let the queue run them, but they never pin the ownership rules of `HostCall` itself. Please cover these directly: it starts empty, it is move-only, a move leaves the source empty, small callables are kept in place while large ones or ones with a throwing move go on the heap, and replacing a callable ends the old one without running it. `emplace` and captures that can only be moved should be exercised through the queue too. A mistake there would leak captures or run an operation twice.

`HostCall` is the callable that every queued operation carries, and it manages its storage by hand: a 64-byte buffer, placement new, explicit destructor calls and a small table of function pointers. Code like that usually fails quietly, through a capture that is destroyed twice or never. The test I start from fills `op.apply` by assigning lambdas and passes each `HostOp` to `hostEnqueue`. That is a good end-to-end check, but it reaches only part of what the class promises.

In the present loop, an index divisible by 3 takes the branch with the 32-element array of doubles, which is 256 bytes and so goes on the heap. Every other index assigns a small lambda. For `i = 1` and `i = 2` the route is therefore identical: the lambda becomes a temporary `HostCall`, which is then move-assigned into `op.apply`. `emplace` exists precisely to avoid that temporary, and this loop never takes it.

I split the small case in two. With the new branch, `i = 0` still builds the large lambda, `i = 1` calls `emplace`, and `i = 2` still assigns. Both small lambdas capture the same `token`, `i` and `ran`, and each still pushes its own index, so the order of the numbers in `ran` stays the same. The comment above the test says what is covered, so it has to mention both ways of setting the callable.

Shared pointer counts show that captures are released, but not whether a callable was moved, or how many times. For that I want a callable that counts its own life. `Probe` increments `alive` in each constructor and decrements it in the destructor, and it counts copies, moves and runs separately. The counters live in a `ProbeCounts` outside the probe, so they can still be read after the last probe is gone.

The number of moves also tells me where a callable lives without touching private members. A callable held in place has to be move-constructed each time its `HostCall` moves, whereas one on the heap only has its pointer handed over. I considered exposing the buffer size or adding a query for the storage kind, but that would change the class for the sake of its tests, and the move count already answers the question.

As an example, `passAround` builds a call from a temporary probe, moves it to a second call and moves it back. A `SmallProbe` is moved once into the store and once for each of the two transfers, so `moves` ends at 3. A `LargeProbe` is moved once into its heap allocation and then stays put, so `moves` ends at 1. In both cases `runs` is 1, `copies` is 0 and `alive` returns to 0.

Size is not the only criterion for in-place storage. `HostCall` also requires a move constructor that cannot throw, because its own move is declared `noexcept`. `ThrowingProbe` is as small as `SmallProbe`, but its move constructor is not `noexcept`, so it must behave like the large one and end with `moves` at 1. If that condition were dropped from the class, the count would become 3 and the test would fail.

I deliberately do not test the exact boundary of 64 bytes. The limit is a private constant that somebody may reasonably tune, and a test tied to it would fail on a harmless change. Padding of 8 and 256 bytes is far enough from the limit on either side to keep its meaning if the buffer grows or shrinks moderately.

Replacement needs its own test, because it is where a leak or a double destruction is most likely. Starting from a small probe, I assign another small one, then emplace a small one, then emplace a large one. After each step the previous probe must have `alive` at 0 and `runs` at 0. For the emplaced small probe I also expect exactly one move, since going through a temporary `HostCall` would cost a second one. The last step crosses from in-place storage to the heap, so the old callable must be destroyed by the old function table before the new one is set.

Two smaller edge cases belong beside it. An empty `HostCall` can be moved, and assigning an empty one over a full one must clear it. Moving a call onto itself must keep the callable, because the assignment operator checks for that before it resets anything. I do the self-move through a reference so that compilers do not warn about an obvious self-move.

The properties that concern types are better checked at compile time. `HostCall` must not be copyable, and both its move construction and its move assignment must be `noexcept`. `HostOp` inherits these properties from its `apply` member, and they matter there because a growing container relocates its elements. A static assertion makes a careless extra member or constructor fail the build rather than a run.

Through the queue I add two cases. The first enqueues 100 small and 100 large probes alternately, checks that all of them are alive and none has run while the scope is open, and checks after it closes that each kind ran 100 times, was never copied and is gone. The large kind must show exactly 100 moves, one per probe on the way to the heap, however the queue shuffles its operations. I set no figure for the small kind, because its count depends on how the pending list grows, which is the queue's own business.

The second case captures a `std::unique_ptr`, which `std::function` could not hold. It sits between two `setFlags` calls, so the expected record shows both that the value arrives intact and that the operation keeps its place among host members. It needs no particular leaving state, because nothing is held in that test.

All these operations need a slot number that belongs to no host member. The value 200 is written out both in the loop and in the check of the slot's name, and the new cases would repeat it three times more. I give it one name, `kOwnSlot`, and use it in all of those places. The name check still passes 200 and still expects the same text. The new tests use type traits and more moves, so I include `<type_traits>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -44,6 +46,40 @@
     return node;
 }
 void paintHold(void* node, bool hold) { g_tree->painted.push_back(rttest::nodeName(node) + (hold ? "+" : "-")); }
+
+/// A slot number past the named ones, for operations the tests queue themselves.
+constexpr HostUISlot kOwnSlot = static_cast<HostUISlot>(200);
+
+/// What happened to the probes that share this record.
+struct ProbeCounts {
+    int alive = 0;
+    int copies = 0;
+    int moves = 0;
+    int runs = 0;
+};
+
+/// A callable that counts its own life. HostCall keeps it in place when it is small and its move
+/// cannot throw, else on the heap.
+template <int Bytes, bool kNothrowMove = true>
+struct Probe {
+    explicit Probe(ProbeCounts& c) : counts(&c) { ++counts->alive; }
+    Probe(const Probe& o) : counts(o.counts) {
+        ++counts->alive;
+        ++counts->copies;
+    }
+    Probe(Probe&& o) noexcept(kNothrowMove) : counts(o.counts) {
+        ++counts->alive;
+        ++counts->moves;
+    }
+    ~Probe() { --counts->alive; }
+    void operator()() { ++counts->runs; }
+
+    ProbeCounts* counts;
+    unsigned char pad[Bytes] = {};
+};
+using SmallProbe = Probe<8>;
+using LargeProbe = Probe<256>;
+using ThrowingProbe = Probe<8, false>;
 
 class HostQueueTest : public testing::Test {
 protected:
@@ -91,6 +127,79 @@
     const HostUI* ui = nullptr;
 };
 
+static_assert(!std::is_copy_constructible_v<HostCall> && !std::is_copy_assignable_v<HostCall>);
+static_assert(std::is_nothrow_move_constructible_v<HostCall> && std::is_nothrow_move_assignable_v<HostCall>);
+static_assert(!std::is_copy_constructible_v<HostOp> && std::is_nothrow_move_constructible_v<HostOp>);
+
+/// Moves a call holding a P to another call and back, runs it once and lets it go.
+template <class P>
+ProbeCounts passAround() {
+    ProbeCounts counts;
+    {
+        HostCall first = P(counts);
+        HostCall second(std::move(first));
+        EXPECT_FALSE(static_cast<bool>(first));
+        EXPECT_EQ(counts.alive, 1);
+        first = std::move(second);
+        EXPECT_FALSE(static_cast<bool>(second));
+        EXPECT_EQ(counts.alive, 1);
+        first();
+    }
+    EXPECT_EQ(counts.alive, 0);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.runs, 1);
+    return counts;
+}
+
+TEST(HostCallTest, EmptyUntilGivenACallable) {
+    HostCall call;
+    EXPECT_FALSE(static_cast<bool>(call));
+    HostCall moved(std::move(call));
+    EXPECT_FALSE(static_cast<bool>(moved));
+    int runs = 0;
+    moved = [&runs] { ++runs; };
+    EXPECT_TRUE(static_cast<bool>(moved));
+    moved();
+    EXPECT_EQ(runs, 1);
+    moved = HostCall();
+    EXPECT_FALSE(static_cast<bool>(moved));
+}
+
+TEST(HostCallTest, OnlySmallCallablesWithASafeMoveAreHeldInPlace) {
+    EXPECT_EQ(passAround<SmallProbe>().moves, 3);  // into the store, then along with each move
+    EXPECT_EQ(passAround<LargeProbe>().moves, 1);  // onto the heap, where it stays
+    EXPECT_EQ(passAround<ThrowingProbe>().moves, 1);
+}
+
+TEST(HostCallTest, ReplacingEndsTheOldCallableUnrun) {
+    ProbeCounts first, assigned, emplaced, large;
+    {
+        HostCall call = SmallProbe(first);
+        call = SmallProbe(assigned);
+        EXPECT_EQ(first.alive, 0);
+        call.emplace(SmallProbe(emplaced));
+        EXPECT_EQ(assigned.alive, 0);
+        EXPECT_EQ(emplaced.moves, 1);  // straight into the store
+        call.emplace(LargeProbe(large));
+        EXPECT_EQ(emplaced.alive, 0);
+        call();
+    }
+    EXPECT_EQ(first.runs + assigned.runs + emplaced.runs, 0);
+    EXPECT_EQ(large.runs, 1);
+    EXPECT_EQ(large.alive, 0);
+}
+
+TEST(HostCallTest, SelfMoveKeepsTheCallable) {
+    ProbeCounts counts;
+    HostCall call = SmallProbe(counts);
+    HostCall& same = call;
+    call = std::move(same);
+    EXPECT_EQ(counts.alive, 1);
+    ASSERT_TRUE(static_cast<bool>(call));
+    call();
+    EXPECT_EQ(counts.runs, 1);
+}
+
 TEST_F(HostQueueTest, OutermostScopeAppliesInOrder) {
     {
         HostEntry outer;
@@ -107,21 +216,21 @@
     EXPECT_TRUE(hostQueueEmpty());
 }
 
-// Operations held in place and on the heap alike survive the list's growth: each runs once, in
-// order, with its captures intact, and each capture is let go exactly once.
+// Operations held in place and on the heap alike, assigned or emplaced, survive the list's growth:
+// each runs once, in order, with its captures intact, and each capture is let go exactly once.
 TEST_F(HostQueueTest, OwnOperationsRunOnceInOrderAndReleaseTheirCaptures) {
     auto token = std::make_shared<int>(0);
     std::vector<int> ran;
     {
         HostEntry entry;
         for (int i = 0; i < 300; ++i) {
-            HostOp op;
-            op.slot = static_cast<HostUISlot>(200);
-            op.node = A();
+            HostOp op(kOwnSlot, A(), nullptr);
             if (i % 3 == 0) {
                 std::array<double, 32> big{};  // past the in-place room
                 big[31] = i;
                 op.apply = [token, big, &ran] { ran.push_back(static_cast<int>(big[31])); };
+            } else if (i % 3 == 1) {
+                op.apply.emplace([token, i, &ran] { ran.push_back(i); });
             } else {
                 op.apply = [token, i, &ran] { ran.push_back(i); };
             }
@@ -134,6 +243,44 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(ran[i], i);
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(take(), (Calls{"setFlags a 7"}));
+}
+
+// The queue never copies a callable, and one on the heap stays where it was first put.
+TEST_F(HostQueueTest, QueuedCallablesAreNeverCopied) {
+    ProbeCounts small, large;
+    {
+        HostEntry entry;
+        for (int i = 0; i < 100; ++i) {
+            HostOp first(kOwnSlot, A(), nullptr);
+            first.apply.emplace(SmallProbe(small));
+            hostEnqueue(std::move(first));
+            HostOp second(kOwnSlot, B(), nullptr);
+            second.apply.emplace(LargeProbe(large));
+            hostEnqueue(std::move(second));
+        }
+        for (const ProbeCounts* counts : {&small, &large}) {
+            EXPECT_EQ(counts->alive, 100);
+            EXPECT_EQ(counts->runs, 0);
+        }
+    }
+    for (const ProbeCounts* counts : {&small, &large}) {
+        EXPECT_EQ(counts->alive, 0);
+        EXPECT_EQ(counts->runs, 100);
+        EXPECT_EQ(counts->copies, 0);
+    }
+    EXPECT_EQ(large.moves, 100);
+}
+
+TEST_F(HostQueueTest, OperationsMayCaptureMoveOnlyValues) {
+    {
+        HostEntry entry;
+        ui->setFlags(A(), 1);
+        HostOp op(kOwnSlot, A(), nullptr);
+        op.apply = [this, text = std::make_unique<std::string>("own")] { mHost.uiCalls.push_back(*text); };
+        hostEnqueue(std::move(op));
+        ui->setFlags(A(), 2);
+    }
+    EXPECT_EQ(take(), (Calls{"setFlags a 1", "own", "setFlags a 2"}));
 }
 
 TEST_F(HostQueueTest, DirectMembersCommitFirst) {
@@ -153,7 +300,7 @@
     EXPECT_EQ(hostQueuedUI(&mHost.ui), ui);  // same table, rebuilt
     EXPECT_NE(ui->scrollTo, nullptr);
     EXPECT_EQ(std::string(hostUISlotName(kSlotPagerDropPage)), "pagerDropPage");
-    EXPECT_EQ(std::string(hostUISlotName(200)), "(the runtime's own op)");
+    EXPECT_EQ(std::string(hostUISlotName(kOwnSlot)), "(the runtime's own op)");
 }
 
 TEST_F(HostQueueTest, RemeasureOncePerTextOperation) {
